The byte-for-byte check of the thick anti-aliased line against the per-pixel evaluation runs on a single canvas size, 41 x 37, with random end points. Flat, upright, exactly diagonal and single-point lines therefore turn up only by chance. NaN, infinite and negative widths, which the public header accepts, should be compared too, as should one-pixel-wide or one-pixel-high canvases and the other row paddings. Special-case errors tend to hide there. The existing random cases must stay as they are.

The present test builds `drawn` and `replayed` as two 41 x 37 canvases, fills both with the same noise, draws one with `veltrane_draw_thick_aa_line` and the other through `walk_thick_line_each`, and then compares the whole buffers. That comparison is strong, because it covers every stored byte, padding included. Its inputs are narrow, though. The size is written into the loop body, and the test's comment speaks of lines crossing the canvas at widths whose opaque core is empty, a pixel or many. It does not mention widths that are not ordinary sizes.

The fixed size matters because rows are padded to a multiple of 4 bytes. A 41-pixel row holds 123 pixel bytes and takes 124, so only one padding byte is ever at stake. Widths of 40, 42 and 43 give 0, 2 and 3 padding bytes. A canvas one pixel wide or high is a different kind of case: it leaves almost no room for a stretch of the line that stays clear of the edges, so a fast writer probably spends nearly all its time in its clipping code there.

I move the comparison into a helper, `expect_equals_per_pixel`, which takes the canvas size, the line, the width, the colour and the noise seed. Copying the body into a second test would be shorter to write, but then two versions of the reference replay could drift apart. Feeding the special cases into the random loop would either displace some of its present cases or complicate its indexing. With the helper, the random loop passes 41, 37 and `static_cast<uint32_t>(i)`, so it compares the same lines over the same noise as now.

One detail needs care. `ASSERT_EQ` inside a helper leaves only the helper, whereas today it ends the test at the first mismatch. Both tests therefore check `HasFatalFailure()` after each call and return, which keeps a broken writer from printing hundreds of buffers. Since the size now varies, the failure message also names the canvas.

The new test combines six canvas sizes, nine directions including no direction at all, and eight widths. Each line starts 12 steps behind the canvas centre and ends 25 steps past it. On the 40 x 37 canvas the centre is (20, 18), so direction {1, 1} gives (8, 6) to (45, 43), a true diagonal that starts inside and ends outside. On the 1 x 37 canvas direction {0, 0} gives the single point (0, 18). The present lines never build either canvas. I keep these end points close to the canvas on purpose: an infinite width makes every step's walk run as far as the canvas bound lets it, and a line millions of steps long could make the replay slow.

The header documents the line width as accepting any value, NaN and infinities included, so equality is a fair expectation for all eight widths. A NaN width gives a NaN coverage, which the shade turns into alpha 0, so the replay leaves the noise untouched and the exported line must do the same. I pin equality with the replay rather than separate expected pictures, because the per-pixel evaluation is the definition this test already trusts.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <random>
 
 #include "primitives/line_bound.hpp"
@@ -22,6 +23,25 @@
             veltrane_set_pixel(c.get(), x, y, (rng() & 0xFFFFFF00u) | 0xFFu);
 }
 
+// The line drawn by the library and replayed pixel by pixel, over the same
+// noise on canvases of the same size: every byte agrees, row padding included.
+void expect_equals_per_pixel(int32_t width, int32_t height, int32_t x1, int32_t y1, int32_t x2,
+                             int32_t y2, float w, uint32_t colour, uint32_t seed) {
+    TestCanvas drawn(width, height), replayed(width, height);
+    std::mt19937 noise(seed);
+    fill_noise(drawn, noise);
+    noise.seed(seed);
+    fill_noise(replayed, noise);
+    veltrane_draw_thick_aa_line(drawn.get(), x1, y1, x2, y2, w, colour);
+    veltrane::ThickAaShade<veltrane::CanvasPlot> shade{veltrane::CanvasPlot{*replayed.get()},
+                                                       colour & 0xFFFFFF00u};
+    veltrane::walk_thick_line_each(x1, y1, x2, y2, w, veltrane::canvas_bound(*replayed.get()),
+                                   shade);
+    ASSERT_EQ(drawn.buffer, replayed.buffer)
+        << width << " x " << height << " canvas, (" << x1 << ", " << y1 << ") - (" << x2 << ", "
+        << y2 << ") width " << w;
+}
+
 // The exported line against the per-pixel evaluation written through the
 // pixel writer, over a noisy background: lines crossing the canvas in every
 // direction, steep and shallow, from far off it, at widths whose opaque core
@@ -39,19 +59,31 @@
         const int32_t y2 = far_ends ? -y1 + near(rng) : near(rng);
         const float w = widths[i % 11];
         const uint32_t colour = colours[i % 4] | (rng() & 0xFFu);  // the alpha is ignored
-        TestCanvas drawn(41, 37), replayed(41, 37);
-        std::mt19937 noise(static_cast<uint32_t>(i));
-        fill_noise(drawn, noise);
-        noise.seed(static_cast<uint32_t>(i));
-        fill_noise(replayed, noise);
-        veltrane_draw_thick_aa_line(drawn.get(), x1, y1, x2, y2, w, colour);
-        veltrane::ThickAaShade<veltrane::CanvasPlot> shade{veltrane::CanvasPlot{*replayed.get()},
-                                                           colour & 0xFFFFFF00u};
-        veltrane::walk_thick_line_each(x1, y1, x2, y2, w, veltrane::canvas_bound(*replayed.get()),
-                                       shade);
-        ASSERT_EQ(drawn.buffer, replayed.buffer)
-            << "(" << x1 << ", " << y1 << ") - (" << x2 << ", " << y2 << ") width " << w;
+        expect_equals_per_pixel(41, 37, x1, y1, x2, y2, w, colour, static_cast<uint32_t>(i));
+        if (HasFatalFailure()) return;
     }
 }
 
+// What random ends seldom give: flat, upright and exactly diagonal lines and
+// single points, at widths that are no size or pass every canvas, on canvases
+// one pixel across and with 0, 2 and 3 bytes of row padding.
+TEST(ThickAaCanvas, EqualsThePerPixelWritesForSpecialLinesWidthsAndCanvases) {
+    const float inf = std::numeric_limits<float>::infinity();
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float widths[] = {nan, -inf, -3.0f, -1.0f, 1.0f, 6.0f, 1e9f, inf};
+    const int32_t sizes[][2] = {{1, 1}, {1, 37}, {41, 1}, {40, 37}, {42, 37}, {43, 37}};
+    const int32_t ways[][2] = {{0, 0},  {1, 0},  {1, 1},   {0, 1}, {-1, 1},
+                               {-1, 0}, {-1, -1}, {0, -1}, {1, -1}};
+    uint32_t seed = 0;
+    for (const auto& size : sizes)
+        for (const auto& way : ways)
+            for (const float w : widths) {
+                const int32_t x = size[0] / 2, y = size[1] / 2;
+                expect_equals_per_pixel(size[0], size[1], x - 12 * way[0], y - 12 * way[1],
+                                        x + 25 * way[0], y + 25 * way[1], w, rgba(20, 200, 90, 0),
+                                        seed++);
+                if (HasFatalFailure()) return;
+            }
+}
+
 }  // namespace
